The tests for Blur, Sharpen and Edge leave parts of the contract in `filters/convolution.h` unchecked. A normal run's progress values are not compared with the documented sequence, including for pictures under three rows or columns. Blur is run only with parameter 0, although it is documented to ignore the parameter. No test would notice a filter reading SourceBuffer, because both buffers start identical. The zero-divisor test compares the two buffers with each other, not with the original picture. Please cover these points, so that a faster implementation cannot break them silently.

The header promises more than pixel values. It fixes the progress sequence, says that Blur ignores its parameter, says that SourceBuffer is not read, and says what a zero divisor does. The checks I am about to touch concentrate on pixels, so a rewrite of the row loops could keep those right and still break one of the other promises. I want each promise to have a check that fails on its own.

Progress comes first. The hand-worked 5 x 5 test runs each filter and then looks only at pixels. By the documented rule, rows 2 to 4 counted from 1 report (y * 100) \ 5, so the stored sequence is 0, 40, 60, 80, 100. A filter that also reported the top border row would store an extra 20, and this test would still pass today. With the literal sequence expected right after the run, it fails.

One square size is not enough, because the rule has two special cases. A picture under three rows has no inner row and stores just 0 and 100. A picture under three columns still reports its inner rows although nothing in it can change. A natural optimisation is to return early when either dimension is too small, and for a 2 x 7 picture that would store 0, 100 in place of 0, 28, 42, 57, 71, 85, 100. A dedicated test with a table of sizes covers both cases, and it places 2 x 7 beside 7 x 7 with the same expected values.

I write most of those sequences as literals instead of calling `conventionFor` throughout. Literals can be checked by hand and do not depend on a helper that repeats the same arithmetic. The exception is a 3 x 250 picture, where writing out the values would be unreadable. That height is useful because neighbouring rows share a percentage: rows 3 and 4 both give 1. A filter that skipped repeated values would pass all the short cases and fail this one.

The recorder keeps two lists, `stored` and `atTurn`. The initial 0 is stored without a turn of the event loop, and each later value gets one, which is how `forEachRowReporting` works. I therefore expect `atTurn` to equal the stored sequence without its first element. This matters to the window, since a row that stores its percentage but never yields would leave the display frozen while the numbers look right.

The zero-divisor test has two weak spots. It compares `picture.dest` with `picture.source` after the run, so a filter that changed both buffers in the same way would pass. It also checks only `atTurn` against 100, so a filter that forgot to store the opening 0 would pass as well. I keep an untouched original and compare both buffers with it, and I expect `stored` to be 0, 100 in addition to the existing `atTurn` check. Equality of the two buffers still follows from those comparisons, so no check is lost.

I also run that test on 3 x 3, 6 x 6 and 31 x 17 pictures instead of 6 x 6 alone, since the jump from 0 to 100 must not depend on the number of rows. I leave out zero-divisor pictures under three columns on purpose. The header gives one rule for a zero divisor and another for narrow pictures, and it does not say outright which wins when both apply. A test should not settle that by accident.

For Blur, the reference comparison passes only 0 today. If Blur came to share a parameterised kernel with the other two filters, it could easily inherit their zero-divisor exit. With parameter -8 such a Blur would leave the picture alone, whereas the documented result is still S \ 8. I run the same reference over 0, 1, 2, -1, -8, `INT_MAX` and `INT_MIN`, which takes in the menu values of the other filters, their zero divisors and both extremes.

The SourceBuffer promise is harder to test, because `FilterHarness::run` copies `dest` into `source` before calling the filter. The centre, the right neighbour and the three lower neighbours have not been rewritten yet when a pixel is computed, so reading them from the wrong buffer gives identical results. Take Blur on a black 5 x 5 picture with a 255 in the middle. The first inner pixel is 255 \ 8 = 31 whichever buffer supplies the lower-right neighbour. If `source` held inverted levels, reading the right and lower neighbours from it would give a sum of 765 and a result of 95.

So the last test builds its own `FilterContext` with a `source` in which every byte is 255 minus the matching byte of `dest`. A byte can never equal its inverse, so the two buffers differ at every position. The result has to match an ordinary run on the same picture, and the inverted buffer has to come out unwritten. Changing the harness so that it always passes a different source would be wrong, because other filters are documented as reading it. Building the context locally keeps the special setup where it is needed.

The progress test and the source test both loop over the three filters with their usual parameters, so I put those pairs in one small table near the top. It uses `std::pair`, which the zero-divisor test already relies on, so I include `<utility>` directly. All expectations come from the documented behaviour and the engine's progress frame. If one of them fails, the filter and its header disagree, and that should be resolved there instead of by loosening the test.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace mergola {
@@ -36,6 +37,9 @@
     };
 }
 
+// The three filters with their usual parameters; Blur ignores its own.
+const std::pair<FilterFunction, std::int32_t> kMenuRuns[] = {{BlurFilter, 0}, {SharpenFilter, 2}, {EdgeFilter, 1}};
+
 TEST(RunningFilters, WorkInPlaceSoEarlierPixelsFeedLaterOnes)
 {
     // One bright pixel in the middle of a 5 x 5 picture: the inner 3 x 3
@@ -52,6 +56,8 @@
         FilterHarness picture(5, 5, std::uint8_t(c.background));
         picture.setAll(2, 2, c.centre);
         picture.run(c.filter, c.p);
+        // Rows 2 to 4 of 5, counted from 1, report; the border rows do not.
+        EXPECT_EQ(picture.progress.stored, (Progress{0, 40, 60, 80, 100}));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool inner = x % 4 && y % 4;
@@ -63,13 +69,44 @@
 
 TEST(RunningFilters, ADivisorOfZeroChangesNothing)
 {
-    for (auto [filter, p] : {std::pair{FilterFunction(SharpenFilter), -8}, std::pair{FilterFunction(EdgeFilter), -1}}) {
-        FilterHarness picture(6, 6);
-        picture.randomize(5);
-        picture.run(filter, p);
-        EXPECT_EQ(picture.dest, picture.source);
-        EXPECT_EQ(picture.progress.atTurn, (Progress{100}));
-    }
+    // However many rows the picture has, none of them is reported.
+    const std::vector<FilterHarness> pictures = testing::randomPictures({{3, 3}, {6, 6}, {31, 17}}, 5);
+    for (auto [filter, p] : {std::pair{FilterFunction(SharpenFilter), -8}, std::pair{FilterFunction(EdgeFilter), -1}})
+        for (const FilterHarness &original : pictures) {
+            FilterHarness picture = original;
+            picture.run(filter, p);
+            EXPECT_EQ(picture.dest, original.dest) << "parameter " << p;
+            EXPECT_EQ(picture.source, original.dest) << "parameter " << p;
+            EXPECT_EQ(picture.progress.stored, (Progress{0, 100}));
+            EXPECT_EQ(picture.progress.atTurn, (Progress{100}));
+        }
+}
+
+TEST(RunningFilters, ReportEachInnerRowHoweverNarrowThePicture)
+{
+    // (y * 100) \ H for the rows y = 2 to H - 1, counted from 1. Under three
+    // rows there is no such row; under three columns they still report. In
+    // the tall picture neighbouring rows share a percentage, and each stores it.
+    const struct {
+        int width, height;
+        Progress stored;
+    } cases[] = {{5, 1, {0, 100}},
+                 {5, 2, {0, 100}},
+                 {5, 3, {0, 66, 100}},
+                 {1, 4, {0, 50, 75, 100}},
+                 {2, 7, {0, 28, 42, 57, 71, 85, 100}},
+                 {7, 7, {0, 28, 42, 57, 71, 85, 100}},
+                 {3, 250, testing::conventionFor(250, 2, 249)}};
+    for (const auto &c : cases)
+        for (auto [filter, p] : kMenuRuns) {
+            FilterHarness picture(c.width, c.height);
+            picture.randomize(3);
+            picture.run(filter, p);
+            EXPECT_EQ(picture.progress.stored, c.stored) << c.width << "x" << c.height;
+            // The 0 at the start is stored without a turn of the event loop.
+            EXPECT_EQ(picture.progress.atTurn, Progress(c.stored.begin() + 1, c.stored.end()))
+                << c.width << "x" << c.height;
+        }
 }
 
 TEST(RunningFilters, MatchAPlainReferenceOnRandomSmoothFlatAndTooSmallPictures)
@@ -89,8 +126,11 @@
                         std::clamp(60 + x * y, 0, 255)});
     pictures.emplace_back(9, 6).fill({13, 200, 255});
 
-    testing::expectAsReference(BlurFilter, 0, pictures,
-                               referenceRunning([](std::int64_t, std::int64_t s) { return s / 8; }));
+    // Blur ignores its parameter, even where Sharpen or Edge would have a
+    // divisor of zero.
+    for (std::int32_t p : {0, 1, 2, -1, -8, INT_MAX, INT_MIN})
+        testing::expectAsReference(BlurFilter, p, pictures,
+                                   referenceRunning([](std::int64_t, std::int64_t s) { return s / 8; }));
     // Menu values, other positive and negative ones, divisors of either sign
     // next to zero, a zero centre weight, both sides of the largest centre
     // weight (100) whose results are kept in a table, and the extremes
@@ -106,5 +146,27 @@
             referenceRunning([p](std::int64_t c, std::int64_t s) { return (c * (p + 9) - s) / (p + 1); }));
 }
 
+TEST(RunningFilters, TakeNothingFromTheSourceBuffer)
+{
+    // FilterHarness::run starts both buffers as copies, so a neighbour read
+    // from the wrong one could go unnoticed; here they differ in every byte.
+    for (auto [filter, p] : kMenuRuns) {
+        FilterHarness usual(31, 17);
+        usual.randomize(11);
+        FilterHarness inverted = usual;
+        usual.run(filter, p);
+
+        for (std::uint8_t level : inverted.dest)
+            inverted.source.push_back(std::uint8_t(255 - level));
+        const std::vector<std::uint8_t> sourceBefore = inverted.source;
+        FilterContext context{PixelView{inverted.dest.data(), inverted.width(), inverted.height()},
+                              PixelView{inverted.source.data(), inverted.width(), inverted.height()},
+                              inverted.levelTable, inverted.random, inverted.progress};
+        filter(context, p);
+        EXPECT_EQ(inverted.dest, usual.dest) << "parameter " << p;
+        EXPECT_EQ(inverted.source, sourceBefore) << "SourceBuffer is never written";
+    }
+}
+
 } // namespace
 } // namespace mergola
